The dock tests do not cover a dock site that narrows its influence rectangle to part of itself. Add that case: a dragged control is offered to the site inside that part, and floats when released over the rest, because hosts may rely on this to accept docking only in a certain zone.

TGetSiteInfoEvent promises that InfluenceRect starts as the site's own rectangle and that a dock drag is offered to the site only while the pointer is inside it. The fixture can convert a client point with At and run a simple drag with DragTo, but it has no helper that gives Site a smaller rectangle. If the drag code ignored the rectangle and tested the site's bounds instead, a host with a narrow docking zone would take drops over its whole area, and no dock test would catch it.

I put the narrowing in a fixture helper, NarrowSiteTo, which takes the zone in client coordinates of Site. The event wants screen coordinates, so the helper converts the corner through At and keeps the width and height. It leaves CanDock alone, so that the rectangle is the only reason for the site to drop out. Installing the handler for the whole fixture would touch tests that have nothing to do with it, so only the new test calls the helper.

DragTo goes straight from the press to the release point, so one call cannot cross the edge of the zone. The test therefore issues the mouse steps itself, and one drag covers both sides. With the zone 0,0 to 100,150, moving to client point 30,20 must log "Site:enter 30,20 Tool". Moving on to 150,20 must log "Site:leave 150,20 Tool", although that point is still over Site. Without the helper, the site would probably stay the target at 150,20 and the release would dock Tool there.

Beyond the log, the test should pin down where Tool ends up. "Tool:enddock floating" names the new host, DockClientCount must be 0, and the screen bounds must start at the release point with the size 60 by 40. I do not log the site information requests, because the interface does not promise how often a drag asks for them.

@@ -46,6 +46,13 @@
         return c ? c->Name() : "?";
     }
     TPoint At(const TControl& c, int x, int y) const { return c.ClientToScreen({x, y}); }
+    // Leaves the site only this part of its client area (client coordinates) to take docks in.
+    void NarrowSiteTo(TRect part) {
+        Site->OnGetSiteInfo = [this, part](TObject*, TControl*, TRect& influence, TPoint, bool&) {
+            const TPoint corner = At(*Site, part.Left, part.Top);
+            influence = TRect::FromSize(corner.X, corner.Y, part.Width(), part.Height());
+        };
+    }
     // Presses at a client point of from, moves to the screen point and releases there.
     void DragTo(TControl& from, TPoint press, TPoint screen) {
         Headless.MouseMove(from.ClientToScreen(press));
@@ -182,6 +189,21 @@
     EXPECT_NE(dynamic_cast<TCustomDockForm*>(Tool->HostDockSite()), nullptr);
 }
 
+// The drag leaves the site with its influence rectangle, though the pointer is still over the
+// site; released there, the control floats.
+TEST_F(DockForm, ASiteIsOfferedTheDragOnlyInsideItsInfluenceRectangle) {
+    NarrowSiteTo({0, 0, 100, 150});
+    const TPoint outside = At(*Site, 150, 20);
+    Headless.MouseDown(Tool->ClientToScreen({5, 5}));
+    Headless.MouseMove(At(*Site, 30, 20));
+    Headless.MouseMove(outside);
+    Headless.MouseUp(outside);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Tool:startdock", "Site:enter 30,20 Tool", "Site:leave 150,20 Tool",
+                                             "Tool:enddock floating"}));
+    EXPECT_EQ(Site->DockClientCount(), 0);
+    EXPECT_EQ(Tool->ScreenBounds(), TRect::FromSize(outside.X, outside.Y, 60, 40));
+}
+
 // DragKind, DockOrientation and DockSite are published under their usual names.
 TEST_F(DockForm, TheDockPropertiesArePublished) {
     TScriptRunner runner(Headless);
